The text box walk cannot yet be trusted on its own word. Nothing in this file proves that it would notice a box that is rebuilt, loses the keyboard or has its text changed in the middle of typing, or that its listing holds the right boxes. A plain numeric spin box is offered letters, although the walk means to type a number where only numbers are taken. The line printed for a screen also does not say how many late answers arrived during the typing. Please cover these points without weakening any existing check.

The walk exists to prove a negative: a late answer does not rebuild a box, take its focus or change its text. A test of that shape passes for two very different reasons. Either the screens behave, or the walk has stopped noticing. At present I cannot tell these apart, because every use of `typeWhileAnswered` goes through a real screen and expects an empty fault. I want cases in which harm is done on purpose and the walk has to name it.

The obstacle is in `typeWhileAnswered` itself. After the first key it calls `oneAnswer()`, which waits for the request log to grow. To cause harm through that path I would need a page that sends a real request, a delayed answer, and a continuation that damages the page at the right moment. On a slow machine the answer could land before the first key, and the case would then check nothing or fail at random.

I therefore let the caller hand in what happens after the first key, as a `std::function<void()>` named `late`. The walk passes a lambda that calls `oneAnswer()`, so the real screens still get their answer at the same point in the typing. The new cases pass a lambda that deletes the box, moves the focus or calls `setText`. No network is involved, and the checks for a null `kept` and for `holds` follow directly after the call, so the key number in the message is fixed at 1.

The alternative was to make `oneAnswer` virtual and override it in a second fixture. That would work, but it spreads a single decision over two classes, and each kind of harm would need its own state in the derived fixture. A parameter keeps each harm beside the message it must produce.

The text case is worth tracing with values. The box holds "before" and the value is "rice". Ctrl+A selects the old text and the key "r" replaces it. The harm then sets the text to "late", which leaves the cursor at the end, and the keys "ice" follow. The box ends with "lateice", so the fault has to read `holds "lateice", not "rice"`. With no harm the same sequence ends with "rice" and an empty fault, which also proves that the old content is replaced.

The rebuilt case puts a second `QLineEdit` with the same text in the same place and gives it the focus. To a user it would look almost the same, and a check that compared only text and place could miss it. The `QPointer` becomes null when the first widget is deleted, so the answer must be "was built again after key 1". Deleting the widget directly is safe here, because the harm runs between keys and not inside one of the box's own event handlers.

The second weakness is in `valueFor`. Its comment promises a number where the box takes only numbers, but the candidates are tried only for a `QLineEdit` with a validator. A `QSpinBox` from 0 to 99 falls through to the last line and is offered "Ab ج7é". It refuses the letters, so it probably ends up holding just the digit, and the walk would blame a late answer for something the test itself caused.

`QAbstractSpinBox` has a public `validate` with the same arguments as the one in `QValidator`, so both can share one loop. I move that loop into a small template, `numberFor`, and call it with either the validator or the spin box. For the 0 to 99 spin box, "12.5" and "125" are not acceptable and "12" is, so "12" is typed. With a maximum of 999 the result is "125", and a `QDoubleSpinBox` with its default range takes "12.5".

Line edits keep the values they get now, because the candidates and their order are unchanged. When none of the candidates is acceptable, `numberFor` returns an empty string and `valueFor` falls back to the mixed letters, as it does today. The time box returns before any of this and still gets "0930". I pin that value down as well, together with the "09:30" that `shownAfter` expects for the format "HH:mm".

The listing deserves its own case, because a box missing from it is never typed into and nothing fails. I build a page with boxes that must be listed: a named one, an unnamed one, one inside a frame, a spin box, a text edit and one far down a scroll area. Beside them stand a read-only, a disabled, a hidden and a covered line, and an editable combo box, all of which must be absent. Comparing the whole joined list also fixes the order and the form of the tree paths.

For the covered line I put the line and a `QFrame` into the same grid cell, with the frame created last so that it lies on top. Setting the frame's geometry by hand after opening would also work, but a later resize of the page would move the line out from under it. With a shared cell the layout keeps the two together whatever size the page is given.

The printed line is the third point. It names the boxes, yet a screen whose answers all arrived before the first key prints the same text as one that was really disturbed. `oneAnswer` can tell the difference, so it now returns whether the log grew, and the walk adds up the results and prints the count. I do not assert a minimum, because some screens may have fewer requests than boxes, and a loaded machine may receive answers early.

The numeric case also runs the full `walk` over a page with a line edit, a `QSpinBox` and a `QDoubleSpinBox`. Checking `valueFor` alone would show that a value is chosen, but not that it survives a click, the selection of the old content and key by key typing. The validators and spin boxes that are checked directly use the C locale, so the decimal point does not depend on the machine. The walked page needs no such setting, because each spin box itself decides which candidate it accepts.

All of this stays in the test file and adds to what is checked. The existing screens keep their lists of steps and values, and a real screen with a fault still fails with the same wording. What I would watch on the first run is how the root handles bare pages. Opening and closing them goes through the same calls as the real screens, so I expect no surprise there.

@@ -4,7 +4,8 @@
  * changes its text. Each screen is opened twice: discover lists the boxes as names or tree paths
  * once loading has ended, then walk reopens the screen with delayed answers and finds each box
  * again by that place. The server's request list and NetLog are compared to tell how many answers
- * are still due, so walk clears them together. The last test checks that scanner bursts and
+ * are still due, so walk clears them together. The first tests check the walk itself on pages of
+ * bare Qt widgets, where harm is done on purpose. The last test checks that scanner bursts and
  * ordinary typing are told apart.
  */
 #include "data/Data.h"
@@ -39,13 +40,21 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
+#include <QFrame>
+#include <QGridLayout>
+#include <QIntValidator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 #include <QValidator>
 #include <functional>
 #include <gtest/gtest.h>
@@ -191,6 +200,21 @@
     return QString();
 }
 
+// The first number that the validator or spin box accepts as complete, or empty when it accepts none.
+template <typename Checker>
+QString numberFor(const Checker &checker)
+{
+    // The candidates go from most to least demanding. A validator for whole numbers from 0 to 99
+    // refuses "12.5" and "125" and accepts "12". The loop variable is a copy because validate may
+    // change the string it is given.
+    for (QString v : {QStringLiteral("12.5"), QStringLiteral("125"), QStringLiteral("12")}) {
+        int at = 0;
+        if (checker.validate(v, at) == QValidator::Acceptable)
+            return v;
+    }
+    return QString();
+}
+
 // What is typed: a number where the box takes only numbers, else letters of three scripts.
 QString valueFor(QWidget *box)
 {
@@ -198,16 +222,14 @@
     // into the displayed form.
     if (qobject_cast<QTimeEdit *>(box))
         return QStringLiteral("0930");
-    // The candidates go from most to least demanding. A validator for whole numbers from 0 to 99
-    // refuses "12.5" and "125" and accepts "12". The loop variable is a copy because validate may
-    // change the string it is given. If none is acceptable, the mixed letters below are used.
+    // A spin box checks its text itself, a line edit through its validator. If no number is
+    // acceptable, the mixed letters below are used.
+    QString number;
     if (auto *line = qobject_cast<QLineEdit *>(box); line && line->validator())
-        for (QString v : {QStringLiteral("12.5"), QStringLiteral("125"), QStringLiteral("12")}) {
-            int at = 0;
-            if (line->validator()->validate(v, at) == QValidator::Acceptable)
-                return v;
-        }
-    return QString::fromUtf8("Ab ج7é");
+        number = numberFor(*line->validator());
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
+        number = numberFor(*spin);
+    return number.isEmpty() ? QString::fromUtf8("Ab ج7é") : number;
 }
 
 QString shownAfter(QWidget *box, const QString &value)
@@ -238,8 +260,8 @@
 
     // Answers the server has given that the program has not had yet.
     int inFlight() const { return int(server.requests().size()) - int(NetLog::snapshot().size()); }
-    // Lets the next late answer land, when one is on its way.
-    void oneAnswer() const
+    // Lets the next late answer land, when one is on its way; true when one did.
+    bool oneAnswer() const
     {
         // The size is read before waiting, so the next entry in the log ends the wait. With
         // nothing on its way the call returns at once, and after five seconds typing goes on
@@ -247,6 +269,7 @@
         const qsizetype had = NetLog::snapshot().size();
         if (inFlight() > 0)
             waitUntil([&] { return NetLog::snapshot().size() > had || inFlight() <= 0; }, std::chrono::seconds(5));
+        return NetLog::snapshot().size() > had;
     }
 
     QWidget *openPage(QWidget *page)
@@ -254,6 +277,14 @@
         opened.emplace(open(page));
         EXPECT_TRUE(waitUntil([this, page] { return top() == page; }));
         return page;
+    }
+
+    // Opens a page of bare Qt widgets in one column, for the checks of the walk itself.
+    QWidget *openBare(const std::function<void(QVBoxLayout *)> &fill)
+    {
+        QWidget *page = namedPage(QStringLiteral("walk.page"));
+        fill(new QVBoxLayout(page));
+        return openPage(page);
     }
 
     void close(QWidget *page)
@@ -294,8 +325,9 @@
         return places;
     }
 
-    // Types into the box key by key; after the first key a late answer lands. The fault, or empty.
-    QString typeWhileAnswered(QWidget *box, const QString &value)
+    // Types into the box key by key; after the first key `late` runs, which lets a late answer
+    // land or does the harm of one. The fault, or empty.
+    QString typeWhileAnswered(QWidget *box, const QString &value, const std::function<void()> &late)
     {
         // Becomes null when the widget is deleted, which is how a rebuilt box is noticed even if
         // the new one looks the same.
@@ -310,7 +342,7 @@
             // The answer lands with one key typed and the rest to come, the moment at which a
             // reload that rebuilds the form would do harm.
             if (i == 0)
-                oneAnswer();
+                late();
             if (!kept)
                 return QStringLiteral("was built again after key %1").arg(i + 1);
             if (!holds(kept))
@@ -345,6 +377,8 @@
         if (screen.then)
             screen.then(page);
         QStringList typed;
+        // How many answers arrived in the middle of the typing, for the printed line.
+        int landed = 0;
         for (const QString &place : places) {
             QWidget *box = nullptr;
             // Looks again on each poll, as a box may not exist until a late answer has built it,
@@ -363,12 +397,12 @@
                 continue;
             }
             const QString value = screen.values.value(place, valueFor(box));
-            const QString fault = typeWhileAnswered(box, value);
+            const QString fault = typeWhileAnswered(box, value, [&] { landed += oneAnswer() ? 1 : 0; });
             EXPECT_TRUE(fault.isEmpty()) << screen.name << ": " << place.toStdString() << " " << fault.toStdString();
             typed << place + (fault.isEmpty() ? QString() : QStringLiteral(" (") + fault + u')');
         }
         std::cout << "walk " << screen.name << ": " << (typed.isEmpty() ? "no text box" : typed.join(", ").toStdString())
-                  << std::endl;
+                  << "; answers landed while typing: " << landed << std::endl;
         // The next screen's listing pass must start without the leftover delays.
         server.clearScripts();
         close(page);
@@ -398,6 +432,143 @@
 
     std::shared_ptr<SimGeo> geo;
 };
+
+TEST_F(TextBoxWalk, TheListingHoldsTheBoxesInReachAndLeavesOutTheOthers)
+{
+    const auto named = [](const QString &name) {
+        auto *line = new QLineEdit;
+        line->setObjectName(name);
+        return line;
+    };
+    const Screen screen{"bare page", [&] {
+        return openBare([&](QVBoxLayout *column) {
+            // In reach: by name, by place, inside a frame, and the two other kinds of box.
+            column->addWidget(named(QStringLiteral("walk.named")));
+            column->addWidget(new QLineEdit);
+            auto *frame = new QFrame;
+            auto *inside = new QVBoxLayout(frame);
+            inside->addWidget(new QLineEdit);
+            column->addWidget(frame);
+            column->addWidget(new QSpinBox);
+            auto *text = new QTextEdit;
+            text->setFixedHeight(60);
+            column->addWidget(text);
+
+            // Out of reach, each for its own reason.
+            auto *readOnly = named(QStringLiteral("walk.readonly"));
+            readOnly->setReadOnly(true);
+            column->addWidget(readOnly);
+            auto *disabled = named(QStringLiteral("walk.disabled"));
+            disabled->setEnabled(false);
+            column->addWidget(disabled);
+            auto *hidden = named(QStringLiteral("walk.hidden"));
+            hidden->setVisible(false);
+            column->addWidget(hidden);
+            auto *combo = new QComboBox;
+            combo->setEditable(true);
+            column->addWidget(combo);
+            // Both in one cell, so the frame, made last, lies over the line at any page size.
+            auto *cell = new QGridLayout;
+            column->addLayout(cell);
+            cell->addWidget(named(QStringLiteral("walk.covered")), 0, 0);
+            cell->addWidget(new QFrame, 0, 0);
+
+            // In reach only once it is scrolled into view.
+            auto *tall = new QWidget;
+            tall->setFixedSize(300, 2000);
+            auto *below = named(QStringLiteral("walk.below"));
+            below->setParent(tall);
+            below->setGeometry(0, 1900, 200, 30);
+            auto *area = new QScrollArea;
+            area->setFixedHeight(100);
+            area->setWidget(tall);
+            column->addWidget(area);
+        });
+    }};
+    EXPECT_EQ(discover(screen).join(QStringLiteral(", ")),
+              "walk.named, QLineEdit[1], QFrame[0]/QLineEdit[0], QSpinBox[0], QTextEdit[0], walk.below");
+}
+
+TEST_F(TextBoxWalk, HarmDoneToABoxInTheMiddleOfTypingIsNamed)
+{
+    // What happens after the first key, and the fault the walk has to name for it.
+    struct Harm {
+        const char *name;
+        std::function<void(QLineEdit *box, QLineEdit *other)> land;
+        QString fault;
+    };
+    const Harm harms[] = {
+        {"no harm", [](QLineEdit *, QLineEdit *) {}, QString()},
+        {"built again",
+         [](QLineEdit *box, QLineEdit *) {
+             // The new box looks the same and has the keyboard, yet it is another widget.
+             auto *again = new QLineEdit(box->text(), box->parentWidget());
+             again->setGeometry(box->geometry());
+             delete box;
+             again->show();
+             again->setFocus();
+         },
+         QStringLiteral("was built again after key 1")},
+        {"focus taken", [](QLineEdit *, QLineEdit *other) { other->setFocus(); },
+         QStringLiteral("lost the keyboard after key 1")},
+        // The cursor stands behind the new text, so the other three keys are added to it.
+        {"text changed", [](QLineEdit *box, QLineEdit *) { box->setText(QStringLiteral("late")); },
+         QStringLiteral("holds \"lateice\", not \"rice\"")},
+    };
+    for (const Harm &harm : harms) {
+        auto *box = new QLineEdit(QStringLiteral("before"));
+        auto *other = new QLineEdit;
+        QWidget *page = openBare([&](QVBoxLayout *column) {
+            column->addWidget(box);
+            column->addWidget(other);
+        });
+        ASSERT_TRUE(waitUntil([&] { return boxAt(page, QStringLiteral("QLineEdit[0]")) == box; })) << harm.name;
+        EXPECT_EQ(typeWhileAnswered(box, QStringLiteral("rice"), [&] { harm.land(box, other); }), harm.fault)
+            << harm.name;
+        close(page);
+    }
+}
+
+TEST_F(TextBoxWalk, ABoxForNumbersIsGivenANumberItTakes)
+{
+    // The C locale fixes the decimal point, whatever the machine's own settings are.
+    const auto lineValue = [](QValidator *validator) {
+        QLineEdit line;
+        validator->setParent(&line);
+        validator->setLocale(QLocale::c());
+        line.setValidator(validator);
+        return valueFor(&line);
+    };
+    EXPECT_EQ(lineValue(new QDoubleValidator(0, 100, 1)), "12.5");
+    EXPECT_EQ(lineValue(new QIntValidator(0, 999)), "125");
+    EXPECT_EQ(lineValue(new QIntValidator(0, 99)), "12");
+
+    QSpinBox whole;
+    whole.setLocale(QLocale::c());
+    whole.setRange(0, 99);
+    EXPECT_EQ(valueFor(&whole), "12");
+    whole.setMaximum(999);
+    EXPECT_EQ(valueFor(&whole), "125");
+    QDoubleSpinBox decimal;
+    decimal.setLocale(QLocale::c());
+    EXPECT_EQ(valueFor(&decimal), "12.5");
+
+    QLineEdit plain;
+    EXPECT_EQ(valueFor(&plain), QString::fromUtf8("Ab ج7é")) << "a box without a validator takes letters";
+    QTimeEdit time;
+    time.setDisplayFormat(QStringLiteral("HH:mm"));
+    EXPECT_EQ(valueFor(&time), "0930");
+    EXPECT_EQ(shownAfter(&time, valueFor(&time)), "09:30");
+
+    // The chosen values also have to survive the click, the selection and the typing.
+    walk({"bare page, numbers", [this] {
+        return openBare([](QVBoxLayout *column) {
+            column->addWidget(new QLineEdit);
+            column->addWidget(new QSpinBox);
+            column->addWidget(new QDoubleSpinBox);
+        });
+    }});
+}
 
 TEST_F(TextBoxWalk, SalesScreensKeepEveryBoxAndWhatIsTypedInIt)
 {
